The local-time tests check `to_local_seconds` and its inverse, but they leave out `month_by_month_seconds`, which promises the same values while remembering the start of the last month it was given. A mistake there, such as reusing a month's start for a date in another month or year, would shift record dates without failing these tests. Please cover it: several dates in one month, changes of month and of year, a return to an earlier month, month numbers outside 1-12, a fresh object's first date, and fields at both ends of the 32-bit range.

These tests call the free conversion functions directly, and the opening comment says as much. `month_by_month_seconds` is a second way to the same number. It works out a month's first day through `to_local_seconds`, keeps that value, and adds the day, hour, minute and second itself. Its header promises that the values are those of `to_local_seconds`, yet the tests in this file do not hold it to that promise.

The gap matters because this class has state and the free function does not. Its result depends on the dates it was given before, so the existing checks cannot stand in for it. If the comparison of year and month went wrong, a date would get the start of another month, and the result would still look like a plausible count of seconds. Record dates are compared by these seconds, so the likely symptom is records in the wrong order, which is hard to trace back.

I want to compare the class with `to_local_seconds` for the same fields, because that is exactly what it promises. Fixed numbers for every date would be harder to read and would mostly test the free function again. I keep one literal, 1173052800 for 2007-03-05, so that at least one expectation does not rest on the function being compared. A small helper, `expect_same_seconds`, takes the object by reference and prints the year, month and day on a failure. The reference is important: a fresh object for each date would never reuse a month's start, and reuse is the part most worth testing.

Take 2007-03-05 at 13:14:15, given right after midnight of the same day. The month starts at 1172707200, four days add 345600 and the time adds 47655, so both ways should give 1173100455. The second call finds its month already known. The present tests would not notice if that call returned the previous result or left out the time of day, whereas the new comparison fails at once. Day 32 of March is also worth a check, since it must come out as 1 April even though the remembered month is March.

For changes of month, the order of the dates does the work. Going from 2024-02-29 to 2024-03-01 changes only the month. If the class ignored that, it would add to February's start and land 29 days early, which is 2505600 seconds. Going on to 2023-03-01 changes only the year, and a stale start there would be 366 days late. Returning to February 2024 then checks that an earlier month is worked out again. Month 13 of 2025 followed by month 1 of 2026 names one month in two ways, and month 0 of 2026 stands for December 2025, so the fields the class compares differ from the calendar month they mean.

A fresh object needs its own case. Its remembered year and month both start at 0, and its remembered start is 0 as well. Only the separate `known_` flag keeps a first date in year 0, month 0 from being taken as already worked out, which would give it seconds in 1970. Damaged fields could hold such values, so I give a new object exactly that date.

The extremes belong in the existing test for damaged dates, because the class does its own arithmetic on the day and time. With a day of `INT32_MIN`, subtracting 1 in 32 bits would overflow, but the class widens to 64 bits first. The day term is then -2147483649 times 86400, which fits easily. I check both ends with an ordinary year and month, and then with all six fields extreme. This relies on `to_local_seconds` adding large days and times exactly, which the existing `INT32_MIN` seconds check shows for seconds and the header's promise implies for the rest.

The opening comment has to change too, since it describes only the free functions. Each test still creates its own objects, so the tests remain independent of one another and of the order in which they run.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between calendar fields and a count of seconds from 1970-01-01: round
  * trips, the weekday, leap-year rules, months that carry into years, and field values at both ends
- * of the 32-bit range. Each test calls the functions directly and shares no state with the others.
+ * of the 32-bit range. month_by_month_seconds, which remembers the last month it was given, must
+ * agree with to_local_seconds on such dates. Each test makes its own objects and shares no state
+ * with the others.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,19 @@
 #include "platform/local_time.h"
 
 using namespace kelvane;
+
+namespace {
+
+// Expects `months` to give the seconds of to_local_seconds. The caller keeps `months` from one date
+// to the next, so the order of the calls decides which dates find their month already known.
+void expect_same_seconds(month_by_month_seconds& months, int year, int month, int day, int hour,
+                         int minute, int second) {
+    EXPECT_EQ(months.of(year, month, day, hour, minute, second),
+              to_local_seconds(year, month, day, hour, minute, second))
+        << "year " << year << ", month " << month << ", day " << day;
+}
+
+}  // namespace
 
 TEST(local_time, seconds_round_trip_and_weekday) {
     EXPECT_EQ(to_local_seconds(1970, 1, 1, 0, 0, 0), 0);
@@ -50,6 +65,30 @@
     EXPECT_EQ(to_local_seconds(2026, 0, 1, 0, 0, 0), to_local_seconds(2025, 12, 1, 0, 0, 0));
 }
 
+TEST(local_time, month_by_month_agrees_within_one_month) {
+    month_by_month_seconds months;
+    EXPECT_EQ(months.of(2007, 3, 5, 0, 0, 0), 1173052800);
+    expect_same_seconds(months, 2007, 3, 5, 13, 14, 15);
+    expect_same_seconds(months, 2007, 3, 1, 0, 0, 0);
+    // A day past the month's end runs on into the next month.
+    EXPECT_EQ(months.of(2007, 3, 32, 0, 0, 0), to_local_seconds(2007, 4, 1, 0, 0, 0));
+}
+
+TEST(local_time, month_by_month_follows_changes_of_month_and_year) {
+    month_by_month_seconds months;
+    expect_same_seconds(months, 2024, 2, 29, 12, 0, 0);
+    expect_same_seconds(months, 2024, 3, 1, 0, 0, 0);    // only the month differs
+    expect_same_seconds(months, 2023, 3, 1, 0, 0, 0);    // only the year differs
+    expect_same_seconds(months, 2024, 2, 29, 12, 0, 0);  // back to an earlier month
+    // The same month under two names, then the December before it as month 0.
+    expect_same_seconds(months, 2025, 13, 1, 0, 0, 0);
+    expect_same_seconds(months, 2026, 1, 1, 0, 0, 0);
+    expect_same_seconds(months, 2026, 0, 1, 0, 0, 0);
+    // A new object must not take year 0, month 0 for a month that it already knows.
+    month_by_month_seconds fresh;
+    expect_same_seconds(fresh, 0, 0, 1, 0, 0, 0);
+}
+
 // A damaged record can hold any 32-bit value in its date fields; its moment
 // must still be worked out (no overflow) and sort where its fields say.
 TEST(local_time, extreme_fields_of_a_damaged_date_stay_in_order) {
@@ -68,4 +107,10 @@
     EXPECT_EQ(
         to_local_seconds(2007, 10, 4, 0, 0, INT32_MIN) - to_local_seconds(2007, 10, 4, 0, 0, 0),
         static_cast<std::int64_t>(INT32_MIN));
+    // month_by_month_seconds adds the day and time itself, so its own sums must hold as well.
+    month_by_month_seconds months;
+    expect_same_seconds(months, 2007, 10, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN);
+    expect_same_seconds(months, 2007, 10, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX);
+    expect_same_seconds(months, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN);
+    expect_same_seconds(months, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX);
 }
